The export failure tests check the error text unevenly. A missing "IOTA-OC" table only has to raise some `Failure`, so a message that never says which table is gone would pass. A missing "Awards" or "Owner" table, and a folder standing under the target's name, have no failure test. Two tests also stop early when the export wrongly succeeds, which hides what happened to the file and the stored date. The failure tests should pin that the message names the file or table at fault, because that text is what the user acts on.

The failure tests for the export cover two promises: nothing on disk or in the owner row changes, and the user is told what went wrong. The first promise is checked carefully through `expectNothingChanged`. The second is checked in some tests and not in others, and that gap is what I want to close.

The clearest gap is the test that removes "IOTA-OC". It asserts `EXPECT_THROW(exportFile(target), Failure)`, which looks only at the exception type. `Failure` is the program's one error type, so this says very little: any failure at all satisfies it, including one raised for an unrelated reason. The export is documented to fail naming the file or table that failed, and this assertion does not hold it to that.

Take that test with the table gone and suppose the message were just "Cannot read the data". Under the present assertion the test passes, because a `Failure` was thrown. With a check that the message contains "IOTA-OC", the same message makes the test fail and prints the text that lacked the name. A message that does contain "IOTA-OC" passes under both. The connection behind the table handle is documented to name a missing table, so the stricter check should hold today.

The second weakness is in the two tests that do read the message. Both use a `try` block with `FAIL()` after the export call. `FAIL()` returns from the test body, so if the export wrongly succeeds, the test ends there. In the full-disk test the count of 500 bytes and `expectNothingChanged` never run, and in the missing-folder test the "Last exported" check never runs. Those are the results I would most want to see in that situation.

I therefore want one small function that runs an export, returns the message of the `Failure`, and records a non-fatal failure when none comes. `ADD_FAILURE()` does this without leaving the test. The function then returns an empty `QString`, so the checks for expected names fail as well, and the checks on the file and the date still run. Catching only `Failure` keeps the type check that `EXPECT_THROW` gave, since any other exception still escapes and Google Test reports it.

A second function compares a message with the names it must carry. For the full disk those are "g3abc.upd" and "disk may be full", the same two texts as now. On a mismatch it prints the missing name and the whole message, where the present checks add only the message to the failed expression. Neither function needs the fixture's state, so I keep them as free functions beside `exportedIsland`. I write the first as a template, so a lambda can be passed straight in without another include.

I considered keeping the `try` blocks and copying one into the "IOTA-OC" test. That would close the smallest gap, but it would spread the early return to a third test and repeat the same lines for each new case. `EXPECT_THROW` cannot help either, because it discards the exception and so gives no access to the message.

With the helpers in place, further cases are cheap. "Awards" is the table behind the last lines of the file, so removing it makes the export fail as late as a missing table can, after the island lines are composed. The test expects the message to name "Awards", the earlier file to keep its bytes, and the date to stay "01-01-04". This is where a partly finished export would be most tempting to write out.

"Owner" is the opposite end, since the header lines come from it. It also brings a complication: `expectNothingChanged` reads "Last exported" back from that very table, so calling it after the table is removed would most likely fail in the test's own helper. I split the method into a check of the earlier file and a check of the stored date, and `expectNothingChanged` calls both. The "Owner" test uses only the file half, and its comment says why.

The split keeps every assertion that `expectNothingChanged` makes now, in the same order: the bytes, then the file list, then `release()` and the date. The release has to stay directly in front of the owner read, because the handle's connection holds the folder exclusively. I put both into the date half so that nobody can call one without the other. The missing-folder test, which now spells out those two lines itself, can use that half too.

The missing-folder test also deserves a little more. It asks only that the message contain "no such folder". I add "g3abc.upd", because the writer promises to name the file and not just part of its path. I also check that the export does not create the missing folder and leaves no file in the working folder. There is no earlier file in this test, so the expected file list is empty.

The last case is a folder that already stands under the name "g3abc.upd". `writeTextFile` is documented to fail naming the file when no regular file is there, and nothing among these failure tests exercises that through the export. The test makes the folder, expects the name in the message, and checks that the folder still exists, that no file is left beside it and that the date is unchanged. I assert the name only, not the wording of the reason, because the header promises a reason without fixing its text.

I keep the expected texts to names throughout, for the same reason. Requiring whole sentences would make each rewording of a message break tests that guard something else. The one exception is "disk may be full", which the present test already requires and which I keep. The table names and the file name are what the user needs in order to act, and they do not change when a sentence is improved.

No production code has to change, because these checks rest on behaviour that the headers already document. The comment at the top of the tests does need a new sentence: it describes the failure tests purely in terms of what stays unchanged, and they now also stand for the message. The main thing to confirm when running them is that the data folder helper removes "Awards" and "Owner" as readily as an island table, which it probably does since it takes any table name.

@@ -2,8 +2,9 @@
  * Checks the update file that exportUpdateFile writes from the data folder: header, owner, island
  * and award lines in order with CR LF ends, the last record of each table, the proposed file name
  * and the text encoding. The failure tests show that a write cut short, a missing table or a file
- * that cannot be created leaves an earlier file byte for byte and "Last exported" unchanged, with
- * no other file beside the target. The UpdateExport fixture gives the owner row values that differ
+ * that cannot be created gives a message naming the file or table that failed. They also show that
+ * an earlier file stays byte for byte and "Last exported" unchanged, with no other file beside the
+ * target. The UpdateExport fixture gives the owner row values that differ
  * from what the header must carry, so each expectation shows where a line's value comes from.
  * Tests call release() before reading owner values back; a successful export stores the date in
  * DD-MM-YY form.
@@ -30,6 +31,27 @@
 // columns; an empty comment is written as one space after the separating space.
 QString exportedIsland(const QString& reference, const QString& word, const QString& comment) {
     return "ISLAND   " + reference + " " + word.leftJustified(14) + " " + (comment.isEmpty() ? " " : comment);
+}
+
+// Runs an export that must fail and gives the message the user would read. An export that goes
+// through fails the test without ending it, so the checks of what it left behind still run.
+template <typename Export>
+QString failureMessage(const Export& runExport) {
+    try {
+        runExport();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    ADD_FAILURE() << "the export did not fail";
+    return QString();
+}
+
+// Expects a failure message to hold each of the names, and shows the whole message when it does not.
+void expectNames(const QString& message, const QStringList& names) {
+    for (const QString& name : names) {
+        EXPECT_TRUE(message.contains(name))
+            << "\"" << name.toStdString() << "\" is missing from the message: " << message.toStdString();
+    }
 }
 
 class UpdateExport : public ExchangeTest {
@@ -56,9 +78,18 @@
 
     // Export failures leave any earlier file and "Last exported" as they were.
     void expectNothingChanged(const QByteArray& earlier) {
+        expectEarlierFileKept(earlier);
+        expectNoExportDate();
+    }
+
+    void expectEarlierFileKept(const QByteArray& earlier) {
         // The earlier file must hold exactly its old bytes, not a partial or truncated copy.
         EXPECT_EQ(fileBytes(target), earlier);
         EXPECT_EQ(filesBesideTarget(), QStringList{"g3abc.upd"}) << "no temporary file is left behind";
+    }
+
+    // Reads the date back from the "Owner" table, which must still be there.
+    void expectNoExportDate() {
         release();
         EXPECT_EQ(folder.ownerValue("Last exported"), "01-01-04");
     }
@@ -155,39 +186,58 @@
     const WriteLines writeToFullDisk = [&](const QString& fileName, const QStringList& lines) {
         writeTextLines(fullDisk, fileName, lines);
     };
-    try {
-        exportUpdateFile(database, table, target, "g3abc", "01234", kMarch5th, writeToFullDisk);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.message().contains("g3abc.upd")) << failure.message().toStdString();
-        EXPECT_TRUE(failure.message().contains("disk may be full")) << failure.message().toStdString();
-    }
+    const QString message = failureMessage(
+        [&] { exportUpdateFile(database, table, target, "g3abc", "01234", kMarch5th, writeToFullDisk); });
+    expectNames(message, {"g3abc.upd", "disk may be full"});
     // All 500 bytes reached the device, so the export did start writing and was cut short rather
     // than refused at once.
     EXPECT_EQ(fullDisk.taken.size(), 500);
     expectNothingChanged(earlier);
 }
 
+TEST_F(UpdateExport, AMissingOwnerTableIsNamed) {
+    const QByteArray earlier = "earlier export\r\n";
+    writeFile("g3abc.upd", earlier);
+    // The header lines need this table. The stored export date is gone with it, so only the file
+    // can be checked afterwards.
+    folder.removeTable("Owner");
+    expectNames(failureMessage([&] { exportFile(target); }), {"Owner"});
+    expectEarlierFileKept(earlier);
+}
+
+TEST_F(UpdateExport, AMissingAwardsTableIsNamed) {
+    const QByteArray earlier = "earlier export\r\n";
+    writeFile("g3abc.upd", earlier);
+    // The award lines come last, so the export fails with all its other lines composed.
+    folder.removeTable("Awards");
+    expectNames(failureMessage([&] { exportFile(target); }), {"Awards"});
+    expectNothingChanged(earlier);
+}
+
 TEST_F(UpdateExport, AFailingTableLeavesTheEarlierFileUntouched) {
     const QByteArray earlier = "earlier export\r\n";
     writeFile("g3abc.upd", earlier);
     // With this table gone, reading fails after the earlier tables have been read.
     folder.removeTable("IOTA-OC");
-    EXPECT_THROW(exportFile(target), Failure);
+    expectNames(failureMessage([&] { exportFile(target); }), {"IOTA-OC"});
     expectNothingChanged(earlier);
 }
 
 TEST_F(UpdateExport, AFileThatCannotBeCreatedIsNamed) {
-    try {
-        // The folder does not exist, so the file cannot be created and the message must name the
-        // path.
-        exportFile(folder.path() + "/no such folder/g3abc.upd");
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.message().contains("no such folder")) << failure.message().toStdString();
-    }
-    release();
-    EXPECT_EQ(folder.ownerValue("Last exported"), "01-01-04");
+    // The folder does not exist, so the file cannot be created and the message must name the path.
+    const QString missingFolder = folder.path() + "/no such folder";
+    expectNames(failureMessage([&] { exportFile(missingFolder + "/g3abc.upd"); }), {"no such folder", "g3abc.upd"});
+    EXPECT_FALSE(QDir(missingFolder).exists()) << "the export creates no folder";
+    EXPECT_EQ(filesBesideTarget(), QStringList()) << "no file is written elsewhere";
+    expectNoExportDate();
+}
+
+TEST_F(UpdateExport, AFolderUnderTheTargetsNameIsNamed) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("g3abc.upd"));
+    expectNames(failureMessage([&] { exportFile(target); }), {"g3abc.upd"});
+    EXPECT_TRUE(QDir(target).exists()) << "the folder is left standing";
+    EXPECT_EQ(filesBesideTarget(), QStringList()) << "no temporary file is left behind";
+    expectNoExportDate();
 }
 
 TEST_F(UpdateExport, ProposedNameKeepsTheCallsignsLetterCase) {
